When a line is too long to hold in memory, its occurrences are counted first and then read back from the records file. If that file is missing or shorter than the counts say, the absent occurrences silently drop out of the merge. Records with columns of other widths than counted, or with columns that go back within a run, are merged as if nothing were wrong. The output then lacks words or has them misplaced. In these cases the program should end with a message on stderr and a failure status. Lines whose records match their counts must come out as today.

The second pass over a long line trusts that the records file holds exactly what the first pass counted. `OpenRuns` takes the counts in `width_count_`, gives each width that has occurrences a slice of `records_file_`, and hands a reader on that slice to `Runs::Add`. None of these steps compares what the reader delivers with what was counted. A file that is missing reads as empty in this program, so opening the reader does not reveal the problem either.

The loss itself happens in `Runs::Add`. When the first `Next` on the reader fails, the function returns and the run is simply absent from the merge. Yet `OpenRuns` skips widths whose `count` is 0, so every run that reaches `Add` should have at least one record. An empty run there is never a normal case, only a sign that records are gone. `LongLine::Walk` moves the keys' running counts past the whole line before it opens the runs, so later occurrences are numbered as if the lost ones had been visited.

Take a line counted with columns 10, 20 and 100000, whose records start at index 0. The counts are 2 for the first width and 1 for the second. If the file holds only the first two records, the present lines merge 10 and 20, the second run vanishes in `Add`, and the occurrence at 100000 is never visited. With a missing file, none of the three is visited. In both cases the walk ends normally. With the new lines, reading the record at index 2, or at index 0 for the missing file, fails in `OpenRuns`, and the program ends with a message that names the file.

The records can also be present but different. If the third record has column 30 instead of 100000, the present code accepts it in the run of the second width, although the merge picks its order on the assumption that each run holds one width. I therefore want to compare `WidthClass` of the records at both ends of a slice with the width the slice was counted for. Here 30 belongs to the first width and not the second, so the program stops before anything of the line is merged.

Checking only the two ends is enough for the width if the columns between them never go back. `Runs::Next` is the natural place for that condition, because it already has the record just handed out in `*record` and the one just read in `head.record`. If a run holds 30 and then 10, the present lines return them in that order, which is not document order. The new comparison stops as soon as 10 is read. It uses a strict less-than, so two records with the same column still pass as they do today.

I considered reading each slice completely in `OpenRuns` before merging, but that reads a giant line one more time just to confirm the normal case. Reading one record at each end costs two short-lived readers per width in use. I also considered sorting records that turn out to be out of order, but `LongLine` exists because such a line does not fit in memory, and disorder means that the file is not the one that was counted. The small helper opens a fresh reader for each probe, so the reader given to `Add` is positioned once, exactly as before.

For the response to a mismatch, the program's rule for work files is that a failed write ends it, and a records file that no longer matches its counts is just as fatal to the result. Returning an error would need a new signature for `Walk`, which belongs to the header. So I print one line to stderr and call `std::exit(EXIT_FAILURE)`. The existing `StopOnWriteFailure` is about writing, and it is probably the wrong message for this case.

One limit remains. If both ends of a slice can be read but a read in the middle fails while merging, `Runs::Next` sees only the end of the run, because a `Head` carries no count of the records still due. Detecting that would need another member in the header, so I leave it as it is. The failure in `Add`, on the other hand, can be answered where it occurs, even though the probes in `OpenRuns` normally come first.

A test should pin down that a correctly written file still yields the same items in the same order, including a line that crosses from column 99999 to 100000 and one with equal columns in a run. The failing cases need a test that expects the process to exit with failure: a missing file, a file one record short, a last record of the wrong width, and columns that go back within one run. The file one record short matters most, because today it produces output that looks complete.

@@ -1,7 +1,10 @@
 #include "indexer/line_numbers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <utility>
 
 void DocumentOrder(const std::vector<LineItem>& items, std::vector<uint32_t>* order) {
@@ -39,11 +42,28 @@
   return padded;
 }
 
+// The second pass met other records than the first one counted. Going on would leave out
+// occurrences or misplace them without a word, so the program ends.
+[[noreturn]] void StopOnOtherRecords(const std::string& what) {
+  std::fprintf(stderr, "Error: occurrence records of a long line: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads the one record at `index`; false when the file is missing or ends before it.
+bool ReadRecordAt(const std::string& file, size_t index, OccurrenceRecord* record) {
+  RecordReader<OccurrenceRecord> reader(file);
+  reader.Seek(index, index + 1);
+  return reader.Next(record);
+}
+
 }  // namespace
 
 void LongLine::Runs::Add(std::unique_ptr<RecordReader<OccurrenceRecord>> reader) {
   Head head{std::move(reader), {}, 0};
-  if (!head.reader->Next(&head.record)) return;
+  // Only widths that have occurrences get a run: one without a record has lost them.
+  if (!head.reader->Next(&head.record)) {
+    StopOnOtherRecords("a run of them gives no record");
+  }
   head.padded = PaddedField(head.record.column);
   heads_.push_back(std::move(head));
 }
@@ -58,6 +78,11 @@
   Head& head = heads_[least];
   *record = head.record;
   if (head.reader->Next(&head.record)) {
+    // The merge rests on each run being in the scan's order, left to right.
+    if (head.record.column < record->column) {
+      StopOnOtherRecords("column " + std::to_string(head.record.column) + " follows column " +
+                         std::to_string(record->column));
+    }
     head.padded = PaddedField(head.record.column);
   } else {
     heads_.erase(heads_.begin() + static_cast<long>(least));
@@ -70,6 +95,17 @@
   for (size_t width = 0; width < kWidthClasses; ++width) {
     const size_t count = width_count_[width];
     if (count == 0) continue;
+    // The run must be all there and of this width. Its two ends tell: between them the
+    // columns never go back, which Runs::Next checks as it reads.
+    OccurrenceRecord leftmost;
+    OccurrenceRecord rightmost;
+    if (!ReadRecordAt(records_file_, first, &leftmost) ||
+        !ReadRecordAt(records_file_, first + count - 1, &rightmost)) {
+      StopOnOtherRecords(records_file_ + " cannot be read up to the last of them");
+    }
+    if (WidthClass(leftmost.column) != width || WidthClass(rightmost.column) != width) {
+      StopOnOtherRecords(records_file_ + " holds columns of other widths than were counted");
+    }
     auto reader = std::make_unique<RecordReader<OccurrenceRecord>>(records_file_);
     reader->Seek(first, first + count);
     runs.Add(std::move(reader));
